The send-queue tests read queued frames back as bare tag numbers. A frame that keeps its place and tag but is queued with the wrong opcode, module id or message id therefore passes each comparison of queue contents. The contents should be compared by kind of frame as well as by tag, and a mismatch should print both. I also want coverage for mixed traffic that outlasts the queued audio, for audio being accepted again once the host takes frames, and for a few more combinations in the full-queue table. Existing checks must stay as strict.

The tests check the send queue by draining it and comparing what comes out. At present `drain` copies four bytes from behind the header and the two id bytes, pushes that number into a vector of `uint32_t` and frees the item. The opcode, the module id and the message id are in the same buffer, but nothing looks at them.

That matters because this queue decides who gives way by the kind of frame. The tag proves that a body arrived in a certain position, but it does not prove that the frame around the body is still the one that was posted. A swapped id or a wrong opcode leaves every tag where it was.

Take the table row that fills the queue with `PROTOCOL_SEND_QUEUE_LIMIT + 1` frames of kind `x` and then posts an `r`. The limit is 200, so the present lines expect the tags 0 to 200 followed by 201. If the `x` frames were stored as notifications with the wake-up ids, the drained tags would be the same and that comparison would pass. With the kind included, the expected contents are `x0` to `x200` and then `r201`, while such wrongly stored frames would read back as `w0` to `w200`, so the comparison fails.

I therefore want the value read back to be a pair of letter and tag. The tests already use one letter per kind to describe what they post, so mapping the ids back to that letter keeps one vocabulary for both directions. `letter_of` searches `kKinds` for a match on opcode, module id and message id together. All three are needed, because an answer and an audio notification can share both ids and differ only in the opcode.

A frame that matches no kind becomes `?`. I prefer that to a test failure raised inside the lookup, because the comparison then fails by itself and its output shows the position and tag of the odd frame. No test posts a `?`, so it can never equal an expected frame.

Another way would be to keep the tags as they are and drain the ids into a second vector. Each test would then have to build and compare two parallel lists, and a failure in one would not show its partner. `Frame` with an equality operator lets the existing `EXPECT_EQ(drain(), expected)` lines stand unchanged. The stream operator makes googletest print `r1001` instead of a dump of raw bytes.

For the ids I can use the declared frame type. The protocol header describes `message_client_t` as the packed header followed by the module id, the message id, the body and the CRC. The tag therefore starts at `payload + 2`, which is the same address as the present `PROTOCOL_HEADER_SIZE + 2` offset from the start of the item. I keep `memcpy` for the tag, since the packed frame type promises no alignment for a `uint32_t`.

Reading one frame also deserves its own step. The hard-cap test calls `queue_get` directly and frees the first item without looking at it, so it confirms only through the later drain that the oldest frame is the one that left. With `take` as a fixture method, that test can require `r0` there, and `drain` becomes a loop over `take`. The later loop still checks the size and every position, now against `r1` to `r1000` instead of the numbers alone. I keep it as a loop because an index-by-index assertion stops at the first wrong frame.

Expected contents are easier to state with `frames_of`, which gives a string of letters consecutive tags from a starting number. In the table test the expectation becomes the filled string, minus the frame at `evictedAt` when that is not negative, plus the posted frame when the result is 0. In the burst test it becomes 51 audio frames tagged 150 to 200, followed by 150 answers tagged from 1000. These are the same tags in the same order as today, so neither test loses strength.

The table itself has combinations worth adding. An `x` posted into a queue full of audio must push out the oldest audio frame, which shows that the audio ids do not count against an answer on its way in either. A wake-up posted into a queue full of answers must go in without anything being dropped. A main-channel frame that is older than the raw audio must be the one to go, at position 1 behind a single answer.

The burst test stops while there is still audio to evict, so the transition at the end of the audio is not covered there. I want a test that starts with 100 pairs of `ra` and one `m`, which is 201 frames with 101 of them audio, and then posts 300 frames cycling through `r`, `w` and `x`. The first 101 posts each replace an audio frame, and the other 199 make the queue longer. It ends at 400 frames, well below the hard limit of 1000, so no post has to wait.

What that test should pin down is the exact result: the 100 original answers with their even tags, then all 300 posted frames in order with the right kinds. The evicted and dropped counts must both equal the amount of audio in the fill, and the wait count must be zero. Computing the audio count from the fill string avoids another hard-coded number.

The other missing situation is recovery. After filling with 201 audio frames, a posted `m` is refused and an `r` takes the place of `a0`. Taking two frames must give `a1` and `a2` and leave 199. Two audio posts then fit, because a post is still accepted with 200 frames waiting, and a third one is refused. The queue must end as `a3` to `a200`, `r1001`, `m1002`, `a1003`, with three frames dropped and one of those evicted.

Both new tests run on one thread and use only fixture posts and takes, so they add no timing dependence. The hard-cap test keeps its order of taking one frame, joining the poster and only then draining, which is what makes its contents deterministic. The only extra include is `<ostream>` for the printing operator, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,34 @@
     return kKinds[0];
 }
 
+// The letter of the kind with this opcode and these ids, '?' when there is none.
+char letter_of(uint8_t opcode, uint8_t modId, uint8_t msgId) {
+    for (const Kind& k : kKinds) {
+        if (k.opcode == opcode && k.modId == modId && k.msgId == msgId) {
+            return k.letter;
+        }
+    }
+    return '?';
+}
+
+// A queued frame as the tests compare it: the letter of its kind and the tag in its body.
+struct Frame {
+    char letter;
+    uint32_t tag;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.letter == b.letter && a.tag == b.tag; }
+std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << f.letter << f.tag; }
+
+// One frame per letter, tagged firstTag, firstTag + 1...
+std::vector<Frame> frames_of(const std::string& letters, uint32_t firstTag) {
+    std::vector<Frame> frames;
+    for (char letter : letters) {
+        frames.push_back({letter, firstTag++});
+    }
+    return frames;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -84,17 +113,27 @@
         }
     }
 
-    // Takes every queued frame: their tags in queue order.
-    std::vector<uint32_t> drain() {
-        std::vector<uint32_t> tags;
+    // Takes the oldest queued frame; false when there is none.
+    bool take(Frame* frame) {
         void* item = nullptr;
-        while (queue_get(queue(), &item) == Q_OK) {
-            uint32_t tag = 0;
-            memcpy(&tag, static_cast<const uint8_t*>(item) + PROTOCOL_HEADER_SIZE + 2, sizeof(tag));
-            tags.push_back(tag);
-            free(item);
-        }
-        return tags;
+        if (queue_get(queue(), &item) != Q_OK) {
+            return false;
+        }
+        const auto* message = static_cast<const message_client_t*>(item);
+        frame->letter = letter_of(message->header.opcode, message->payload[0], message->payload[1]);
+        memcpy(&frame->tag, message->payload + 2, sizeof(frame->tag));
+        free(item);
+        return true;
+    }
+
+    // Takes every queued frame, in queue order.
+    std::vector<Frame> drain() {
+        std::vector<Frame> frames;
+        Frame frame{};
+        while (take(&frame)) {
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     uint32_t dropped() const { return svc->protocolServiceHandle.audio_dropped; }
@@ -174,6 +213,9 @@
         {"full of answers, audio", std::string(kLimit + 1, 'r'), 'a', -1, -1, 1, 0},
         {"answers with the audio ids are answers", std::string(kLimit + 1, 'x'), 'r', 0, -1, 0, 0},
         {"only the audio among them goes", std::string(kLimit, 'x') + "a", 'w', 0, kLimit, 1, 1},
+        {"full of audio, an answer with the audio ids", std::string(kLimit + 1, 'a'), 'x', 0, 0, 1, 1},
+        {"full of answers, a wake-up", std::string(kLimit + 1, 'r'), 'w', 0, -1, 0, 0},
+        {"main audio older than raw audio", "rm" + std::string(kLimit - 1, 'a'), 'r', 0, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,14 +224,12 @@
         fill(row.filled);
         const uint32_t newTag = static_cast<uint32_t>(row.filled.size());
         EXPECT_EQ(post(row.posted, newTag), row.rc);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < newTag; ++i) {
-            if (static_cast<int>(i) != row.evictedAt) {
-                expected.push_back(i);
-            }
+        std::vector<Frame> expected = frames_of(row.filled, 0);
+        if (row.evictedAt >= 0) {
+            expected.erase(expected.begin() + row.evictedAt);
         }
         if (row.rc == 0) {
-            expected.push_back(newTag);
+            expected.push_back({row.posted, newTag});
         }
         EXPECT_EQ(drain(), expected);
         EXPECT_EQ(dropped(), row.dropped);
@@ -208,13 +248,9 @@
         ASSERT_EQ(post('r', 1000 + i), 0) << i;
         ASSERT_EQ(post('m', 5000 + i), -1) << i;
     }
-    std::vector<uint32_t> expected;
-    for (int i = kBurst; i <= kLimit; ++i) {
-        expected.push_back(static_cast<uint32_t>(i));
-    }
-    for (int i = 0; i < kBurst; ++i) {
-        expected.push_back(1000u + i);
-    }
+    std::vector<Frame> expected = frames_of(std::string(kLimit + 1 - kBurst, 'a'), kBurst);
+    const std::vector<Frame> answers = frames_of(std::string(kBurst, 'r'), 1000);
+    expected.insert(expected.end(), answers.begin(), answers.end());
     EXPECT_EQ(drain(), expected);
     EXPECT_EQ(evicted(), static_cast<uint32_t>(kBurst));
     EXPECT_EQ(dropped(), static_cast<uint32_t>(2 * kBurst));
@@ -226,16 +262,16 @@
     int rc = 99;
     std::thread poster = start_waiting_poster(&rc);
     EXPECT_EQ(queue_elements(queue()), PROTOCOL_SEND_QUEUE_HARD_LIMIT);
-    void* first = nullptr;
-    ASSERT_EQ(queue_get(queue(), &first), Q_OK);
-    free(first);
+    Frame first{};
+    ASSERT_TRUE(take(&first));
+    EXPECT_EQ(first, (Frame{'r', 0}));
     poster.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(waits(), 1u);
-    const std::vector<uint32_t> tags = drain();
-    ASSERT_EQ(tags.size(), static_cast<size_t>(PROTOCOL_SEND_QUEUE_HARD_LIMIT));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        ASSERT_EQ(tags[i], i + 1);
+    const std::vector<Frame> frames = drain();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(PROTOCOL_SEND_QUEUE_HARD_LIMIT));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], (Frame{'r', static_cast<uint32_t>(i + 1)}));
     }
     EXPECT_EQ(dropped(), 0u);
 }
@@ -249,6 +285,57 @@
     svc->protocolServiceHandle.send_queue = nullptr;
     poster.join();
     EXPECT_EQ(rc, Q_ERR_NONEWDATA);
+}
+
+// Mixed traffic outlasts the queued audio: answers and wake-ups first take the place of the audio
+// of either stream, then queue on behind the rest; none of them is lost or overtaken.
+TEST_F(ProtocolSendPriority, WhenTheAudioRunsOutTheRestQueuesOn) {
+    const int kLimit = PROTOCOL_SEND_QUEUE_LIMIT;
+    const std::string filled = repeat("ra", kLimit / 2) + "m";
+    const std::string posted = repeat("rwx", kLimit / 2);
+    fill(filled);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        ASSERT_EQ(post(posted[i], static_cast<uint32_t>(1000 + i)), 0) << i;
+    }
+    std::vector<Frame> expected;
+    uint32_t audio = 0;
+    for (const Frame& f : frames_of(filled, 0)) {
+        if (f.letter == 'r') {
+            expected.push_back(f);
+        } else {
+            ++audio;
+        }
+    }
+    const std::vector<Frame> added = frames_of(posted, 1000);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(evicted(), audio);
+    EXPECT_EQ(dropped(), audio);
+    EXPECT_EQ(waits(), 0u);
+}
+
+// Once the host takes frames again, audio is queued again, up to the limit and no further.
+TEST_F(ProtocolSendPriority, AudioIsQueuedAgainWhenTheHostTakesFrames) {
+    const int kLimit = PROTOCOL_SEND_QUEUE_LIMIT;
+    fill(std::string(kLimit + 1, 'a'));
+    ASSERT_EQ(post('m', 1000), -1);
+    ASSERT_EQ(post('r', 1001), 0);
+    // The answer took the place of frame 0.
+    for (uint32_t tag = 1; tag <= 2; ++tag) {
+        Frame frame{};
+        ASSERT_TRUE(take(&frame));
+        EXPECT_EQ(frame, (Frame{'a', tag}));
+    }
+    EXPECT_EQ(post('m', 1002), 0);
+    EXPECT_EQ(post('a', 1003), 0);
+    EXPECT_EQ(post('a', 1004), -1);
+    std::vector<Frame> expected = frames_of(std::string(kLimit - 2, 'a'), 3);
+    expected.push_back({'r', 1001});
+    expected.push_back({'m', 1002});
+    expected.push_back({'a', 1003});
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(dropped(), 3u);
+    EXPECT_EQ(evicted(), 1u);
 }
 
 // Audio dropped by several posters at once is counted exactly, and logged once per hundred drops.
